LinesIntoAString pins the joined list but not the other list form, where a text row gives each item a field of its own. It also has no empty joined list. Cover both in text and JSON, with a field after the lists, because a misplaced tab shifts the columns for anyone reading the rows.

The test builds the same row once as text and once as JSON, and its only list is the joined "names" with items "a" and "b". In the text row that list is a single field, "a,b", and it is also the last thing on the row. Nothing here checks what an empty joined list writes, how the items of a ListBegin list are separated, or whether a field that comes after a list starts in the right place.

The Output header states the two list forms: a joined list is one field in text, while a plain list gives each item its own field, and both are arrays in JSON. I extend the existing row instead of writing a separate test, because the loop already runs both formats into one sink. Placing the lists next to each other also checks that the separator state starts afresh for each list. The closing field goes through the string_view overload of Field, since the only Field call in the loop so far passes a null const char*.

Today the text row ends with "a,b" and a newline. With the longer row, the empty list "none" adds an empty field, so two tabs follow "a,b". Then "c" and "d\tx" are separate fields, with the tab inside the second item written as a backslash and a t. The last field, which holds a backslash, is written with that backslash doubled. In JSON the same additions are "none":[], then "parts" as an array of two strings whose tab is \u0009, and then "last".

I leave out an empty ListBegin list and a null list item. The header does not spell out either of them, and I do not want to pin behaviour that is only inferred. The comment above the expectation describes only the joined list, so it has to explain the difference between the two forms as well. The program itself needs no change.

@@ -312,16 +312,25 @@
     out.JoinedItem("a", ',');
     out.JoinedItem("b", ',');
     out.JoinedEnd();
+    out.JoinedBegin("none");
+    out.JoinedEnd();
+    out.ListBegin("parts");
+    out.ListItem("c");
+    out.ListItem("d\tx");
+    out.ListEnd();
+    out.Field("last", std::string_view("f\\g"));
     out.End();
   }
   // The text row is tab-separated, with the input escaped, the null field empty, true as 1 and the
-  // joined items split by ','. The JSON row puts the input under "input", writes null and true,
-  // and turns the joined items into an array.
+  // joined items split by ','. A joined list without items is still one (empty) field, while each
+  // item of a plain list is a field of its own. The JSON row puts the input under "input", writes
+  // null and true, and turns both kinds of list into arrays.
   EXPECT_EQ(
       sink,
       "kept\n"
-      "u\\t1\t\t-3\t1\ta,b\n"
-      "{\"input\":\"u\\u00091\",\"null\":null,\"n\":-3,\"b\":true,\"names\":[\"a\",\"b\"]}\n");
+      "u\\t1\t\t-3\t1\ta,b\t\tc\td\\tx\tf\\\\g\n"
+      "{\"input\":\"u\\u00091\",\"null\":null,\"n\":-3,\"b\":true,\"names\":[\"a\",\"b\"],"
+      "\"none\":[],\"parts\":[\"c\",\"d\\u0009x\"],\"last\":\"f\\\\g\"}\n");
 }
 
 // ------------------------------------------------------------ line matcher
